Init accepts whatever it is given and always returns true. An output rate of 0 or a few Hz, a chip rate of 0, or a bank unit of 0 with a non-empty sample image all count as success, and the chip then works with meaningless values. Init should return false for these and say on stderr which value is wrong, and a refused chip should stay silent and accept register writes safely. Likewise, a key-on for a sample whose header is not completely inside the image should leave the slot stopped, not shown as playing.

Init has a bool result, but it carries no information: the function copies its arguments into members, builds its tables, resets the slots and ends with return true. Nothing on that path looks at whether the values make sense. A caller that does test the result therefore learns nothing, and a bad configuration shows up later as a strange sound or as no sound at all, far from its cause.

The output rate is the clearest case. It goes through uint32_t(output_rate), so a negative number becomes a huge positive one, and 0 stays 0. The release rates are 1.0 divided by a product that contains the output rate, so a rate of 0 makes them infinite. SetLfos then divides by the same rate and converts the quotient to uint32_t. Converting an infinite or too large double to uint32_t is undefined behaviour in C++, so this is more than a wrong number.

The limit should not be just "greater than zero". An LFO step is the LFO frequency times 4294967296 divided by the output rate, and it has to fit in 32 bits. The fastest LFO runs at 7.066 Hz. At an output rate of 7 Hz its step is about 4.34 billion, which is above the largest uint32_t value, while at 8 Hz it is about 3.79 billion and fits. So 8 Hz is the lowest rate at which every LFO step is representable. No real mixer comes near it, which means the check cannot reject a sensible setup.

Two other arguments deserve the same treatment. A chip rate of 0 probably gives every note a step of 0, so a slot would repeat its first sample forever. A bank unit of 0 with a non-empty image removes the distance between banks, so all banks probably fall on the same first megabyte and the bank byte has no effect. Both are configuration mistakes that Init can recognise immediately.

I do not want to refuse a missing ROM. The present code deliberately turns a null rom into sizes of 0, and a board without its sample image can still run with a silent chip. An empty image with a bank unit of 0 also stays valid, because there is nothing to bank. The bank check therefore applies only when rom is set and image_size is above 0.

A bare false would not say which of five arguments is at fault, and the class offers callers no place to fetch a reason from. I write one line to stderr with the chip name and, where it helps, the offending value. For an output rate of 0 the text after the name is "output rate is 0 Hz, needs at least 8 Hz". Init probably runs once while a title loads, so a line there disturbs nobody. The checks sit in a helper in the unnamed namespace, CheckInitArguments, which keeps Init itself readable.

The next question is what state a refused Init leaves behind. Returning before any member changes is the shortest option, but on a second Init it would let the slots play on with the old rates and the old image, although the caller has just tried to replace them. I prefer a refused chip to be silent. So the slot reset, the channel records and the mute mask move to the start of Init, the rates and the ROM members are cleared, and only then are the arguments checked. GetClock then probably reports 0 after a refusal, which is honest for a chip that is not set up. For a successful Init the final values are the same as today, because these resets do not depend on the tables.

A caller might still ignore the result, and two drivers forward host writes straight to WriteData, SelectChannel and SetBank. Whether they test what Init returns still has to be checked, so register writes on a refused chip have to be harmless. SetLfos is the place that divides by the output rate, so it returns early when output_rate_ is 0. The row pointers then keep the null they have in a fresh Slot, and the render code probably already treats a null row as "no LFO". The same guard covers a chip that receives writes before its first Init.

The second gap is in KeyOn. It reads the header of the selected sample and marks the slot as playing without asking whether that header exists. Header bytes outside the image read as 0, and that looks like a valid header: start 0, loop 0, both envelope levels 0 and an end of 65535, because the end is stored as 0xFFFF minus its value. The result is a slot that loops over 65535 samples at level 0 until the host releases it, while the display shows a key that is on.

Take an image of 600 bytes, which holds 50 headers of 12 bytes. Sample 49 ends exactly at byte 600, so it is complete and starts as it does today. Sample 50 would need bytes 600 to 611. Today its key-on sets playing to true and writes 255 to the channel's status. With the check, 51 times 12 is 612, which exceeds 600, so the slot gets playing false and only a key-on event still waiting for the view can remain in its status.

If the slot is already sounding when such a key-on arrives, I stop it and do not leave the old note running. The host has asked for a new sound in that slot, and the zero levels of the missing header silence it today as well. Resetting the envelope gives the next valid key-on a level of 0 to start from. A header that is cut off partway counts as missing too, because a mix of real bytes and zeros describes no sample that anybody recorded.

I leave ReadHeader as it is. It is public, and the tests expect sample 200 of a small image to give start 0 and end 0xFFFF. The check therefore belongs in KeyOn, where a sound begins. I also print nothing there: key-ons happen on the sound thread and a faulty title could repeat them many times a second, so a message per refusal would do harm. A sample whose header is present but whose start lies outside the image still starts, since its header is a real description and its bytes simply read as 0.

This check also closes the loop with Init. After a refused call image_size_ is 0, so no header fits, and no later key-on can start a slot. A chip without a ROM behaves the same way: Init succeeds, and its channels no longer pretend to play. The comment at the top of the file should state both rules, because it currently says only that Init has to run first.

Tests should pin output rates of 0, -1 and 7 as false and 8 as true, a chip rate of 0 as false, and a bank unit of 0 as false with an image and true without one. A chip that plays a note and is then initialised badly should render zeros, and writes to registers 6 and 7 after that should do no harm. For the key-on, samples 49 and 50 of a 600-byte image cover both sides of the boundary. One more case should start sample 50 in a slot that is already playing and expect it to stop.

@@ -4,12 +4,16 @@
  * gain. KeyOn reads the sample header from ROM, fixes the start address and starts the envelope;
  * KeyOff only starts the release, and the slot plays on until RenderSlot finds the envelope or a
  * one-shot sample finished. Init has to run first, because it fills the pitch, pan and envelope
- * tables from the two rates.
+ * tables from the two rates. It returns false for rates or a bank unit that cannot work, with the
+ * reason on stderr, and leaves the chip silent: registers can still be written, but no slot starts.
+ * A key-on whose sample header is not completely inside the image stops the slot instead of
+ * starting it.
  */
 #include "sound/chips/segapcm2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/chips/channel_view.h"
@@ -66,6 +70,36 @@
 // Big-endian fields of the header.
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// The lowest output rate in Hz. The fastest LFO runs at 7.066 Hz, and its step per output frame,
+// a fraction of 2^32, only fits in 32 bits if the output rate is higher than that.
+constexpr int kMinOutputRate = 8;
+
+// Whether Init can work with its arguments; if not, the reason goes to stderr. A missing or empty
+// ROM is no fault: such a chip is valid and silent.
+bool CheckInitArguments(const char* chip, uint32_t rate, int output_rate, const uint8_t* rom, size_t rom_size,
+                        size_t image_size) {
+  if (rate == 0) {
+    // Every note would have a step of 0 and stay on its first sample.
+    std::fprintf(stderr, "%s: chip rate is 0 Hz\n", chip);
+    return false;
+  }
+  if (output_rate < kMinOutputRate) {
+    std::fprintf(stderr, "%s: output rate is %d Hz, needs at least %d Hz\n", chip, output_rate, kMinOutputRate);
+    return false;
+  }
+  if (rom && image_size > 0 && rom_size == 0) {
+    // All banks would fall on the same addresses.
+    std::fprintf(stderr, "%s: bank unit is 0 for a sample image of %zu bytes\n", chip, image_size);
+    return false;
+  }
+  return true;
+}
+
+// Whether all bytes of a sample's header lie inside an image of image_size bytes.
+bool HeaderInImage(int sample, size_t image_size) {
+  return (size_t(sample & 0xFF) + 1) * size_t(ssSEGAPCM2::kHeaderSize) <= image_size;
+}
+
 }  // namespace
 
 int ssSEGAPCM2::TotalLevelGain(int k) { return kTables.total_level[k & 127]; }
@@ -82,8 +116,23 @@
 }
 
 bool ssSEGAPCM2::Init(uint32_t rate, int output_rate, const uint8_t* rom, size_t rom_size, size_t image_size) {
+  name_ = "SEGA 315-5560";
+  // The slots, rates and ROM of an earlier Init go first, so that a refused call leaves a silent
+  // chip and not one that plays on with the old setup.
+  for (int s = 0; s < kSlots; ++s) {
+    slot_[s] = Slot{};
+    chip_init_channel(info_[s], name_.c_str(), s, "%s #%d", 1, 0);
+  }
+  ssSoundChip::SetMuteMask(0);
+  output_rate_ = 0;
+  clock_ = 0;
+  chip_rate_ = 0;
+  rom_ = nullptr;
+  rom_size_ = 0;
+  image_size_ = 0;
+  if (!CheckInitArguments(name_.c_str(), rate, output_rate, rom, rom_size, image_size)) return false;
+
   output_rate_ = uint32_t(output_rate);
-  name_ = "SEGA 315-5560";
   clock_ = rate;
   chip_rate_ = rate;
   rom_ = rom;
@@ -115,11 +164,6 @@
     decay_rate_[k] = k == 0 ? 0.0 : 1.0 / (out * 0.0015 * std::ldexp(1.0, 15 - k));
     release_rate_[k] = 1.0 / (out * 0.0007 * std::ldexp(1.0, 15 - k));
   }
-  for (int s = 0; s < kSlots; ++s) {
-    slot_[s] = Slot{};
-    chip_init_channel(info_[s], name_.c_str(), s, "%s #%d", 1, 0);
-  }
-  ssSoundChip::SetMuteMask(0);
   return true;
 }
 
@@ -241,6 +285,9 @@
   Slot& s = slot_[n];
   const uint8_t p = regs_[n][6], a = regs_[n][7];
   const double out = double(output_rate_);
+  // Without a successful Init there is no rate to divide by. The rows stay null, which leaves the
+  // LFOs out.
+  if (output_rate_ == 0) return;
   // The phase wraps once per LFO cycle. It is not reset here, so rewriting a register does not
   // restart the wave.
   s.pitch_lfo.step = uint32_t(double(kLfoRate[(p >> 3) & 7]) * 4294967296.0 / out);
@@ -253,7 +300,18 @@
 
 void ssSEGAPCM2::KeyOn(int n) {
   Slot& s = slot_[n];
-  const Header h = ReadHeader(regs_[n][1]);
+  const int sample = regs_[n][1];
+  if (!HeaderInImage(sample, image_size_)) {
+    // The missing bytes would read as 0, which looks like a sample of 65535 silent frames that
+    // loops until the key-off. The slot stops instead, also when it was still playing another
+    // sample. Nothing is printed: this runs on the sound thread and may repeat at every note.
+    s.playing = false;
+    s.position = 0;
+    s.env = Envelope{};
+    info_[n].KeyOff();
+    return;
+  }
+  const Header h = ReadHeader(sample);
   s.position = 0;
   s.playing = true;
   info_[n].KeyOn();
